A note button dragged into a text field or another program leaves nothing there, because the drag carries only our private format. Let a note with an accidental also drop as its Unicode sign in plain text, so users can write signs into notes and documents. The private data must stay unchanged.

`makeNoteMimeData` puts a single format on the drag: `kNoteMimeType`, holding the accidental code as a decimal number. Only code that knows that type can use it. A text editor looks for plain text, finds none and refuses the drop. For `Sharp`, code 2, the payload is "2", `hasText()` is false and `text()` is empty.

I want to add plain text next to the private format, not in place of it. The staff's drop zone gets its code through `noteCodeFromMime`, which probably reads only the private type, so that data has to keep its exact form. The text should be the sign itself, because the bare number would mean nothing in a document. An English word such as "sharp" would tie the drop to one language, while the Unicode musical signs read the same everywhere. A small `signText` helper beside the constants can hold the mapping and leave `makeNoteMimeData` short.

With that, `Sharp` still gives "2" under `kNoteMimeType` and also gives "♯" from `text()`. `DoubleSharp`, code 4, gives "4" and U+1D12A. The two double signs lie outside the Basic Multilingual Plane, so each takes two UTF-16 units in the `QString`; a target whose font lacks them may show a placeholder box. `NoSign` has no sign to write, so its drag keeps the private format alone and does not offer an empty text that a target would accept for no effect. Any code outside the known signs is treated the same way.

One visible consequence is that text fields inside the program can now accept these drags too, which is the same convenience and seems right to me. A test should check the text for each of the five signs, that `NoSign` has no text, and that `noteCodeFromMime` still returns the original code for all six. A mime object with nothing but text should still give no code.

@@ -11,11 +11,32 @@
 namespace {
 const QString kNoteMimeType = QStringLiteral("application/x-tonalyst-note");
 constexpr int kMargin = 30; // twips around the ink
+
+// The sign of an accidental code as Unicode text; empty for a note without a sign.
+QString signText(int code) {
+    switch (code) {
+    case Natural:
+        return QStringLiteral("\u266E");
+    case Sharp:
+        return QStringLiteral("\u266F");
+    case Flat:
+        return QStringLiteral("\u266D");
+    case DoubleSharp:
+        return QStringLiteral("\U0001D12A");
+    case DoubleFlat:
+        return QStringLiteral("\U0001D12B");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 std::unique_ptr<QMimeData> makeNoteMimeData(int code) {
     auto mime = std::make_unique<QMimeData>();
     mime->setData(kNoteMimeType, QByteArray::number(code));
+    // Where only text is taken, a drop leaves the sign itself.
+    if (const QString sign = signText(code); !sign.isEmpty())
+        mime->setText(sign);
     return mime;
 }
 
